DatafileWriter accepts objects whose size fields cannot match the data behind them. An image may have a side that does not fit its 16-bit field, or RGB bytes that disagree with its width and height. A font may have no glyphs, and a payload may be too long for its signed 32-bit length. The datafile is still written, and a reader loses its place or gets the wrong picture. Adding such an object should end the run with exit status 1 and a message on stderr naming the object, and the character for a bad glyph. Valid objects must produce the same bytes as today.

A datafile is a sequence of fields with no markers that let a reader resynchronise, so every size has to describe exactly what follows it. The writer currently takes those sizes on trust. putPixels writes image.width and image.height through put16 and then appends the whole of image.rgb, without comparing the three. Nothing stops an RgbImage from carrying values that contradict each other, because it is a plain struct with two ints and a vector.

There are two separate faults in putPixels. The first is truncation: put16 keeps the low 16 bits of its argument. A bitmap 70000 pixels wide and 1 high has 210000 RGB bytes, but 70000 is 0x11170, so the width field becomes 0x1170, which is 4464. A reader that trusts the field takes 13392 bytes and sees a much narrower picture. A width of -1 becomes 65535 in the same way.

The second fault is a pixel vector of the wrong length. Take a 2 by 2 bitmap called PICTURE with 9 bytes in rgb instead of 12. Today the sides go out as 2 and 2, followed by 9 bytes, and the image body is 3 bytes short. In a font the result is worse, because glyphs follow each other directly: a reader that expects 12 bytes takes the missing 3 from the next glyph, starting with its width field, and every later glyph is then misread.

The remedy for both belongs in putPixels, since bitmaps and glyphs share it and the fields are written there. Each side goes through a small helper that accepts 0 to 65535 and otherwise stops. Then the expected length, width times height times 3, is compared with rgb.size(). I compute the product in uint64_t, because two sides of 65535 give about 12.9 billion bytes, which overflows an int. For the 2 by 2 example, the run now ends with a message saying that PICTURE is 2x2 and needs 12 RGB bytes, not 9.

I considered padding or cutting rgb to the expected length, and clamping the sides. Both would produce a readable file with a wrong picture in it, which hides the mistake in whatever drew the image. The add methods return void and their callers do not expect a result, so a return code would be ignored by the existing calls. The packing check in bytes() already answers an impossible state with std::exit(1), and I follow that: one fail helper prints to stderr and exits with status 1.

A useful message has to say which object is wrong. putPixels knows only the image, so it needs a further argument with a description. For a bitmap that is the object name. For a font the name alone is not enough, because a range may hold many glyphs, so the loop in addFont adds the character code. With firstChar at 'A', a bad second glyph in LETTERS is reported as LETTERS character 66. This means the loop has to run over an index instead of a range-based for, but the order of the glyphs does not change.

addFont has a fault of its own when glyphs is empty. The last character is computed as firstChar + int(glyphs.size()) - 1, so a font starting at 32 with no glyphs declares a range from 32 to 31. That range ends before it starts, and no glyph data follows it. Such a font has no sensible meaning in this format, so addFont rejects it before it builds any payload. A single glyph remains valid, with both ends of the range equal.

The last fault concerns the payload length. bytes() casts object.payload.size() to int32_t and negates it for a packed object, so the sign carries meaning. A plain payload of 3000000000 bytes becomes -1294967296 after the cast, and a reader takes it for a packed object. I put the limit in add(), because bitmaps, fonts and raw data all go through it, and because it stops the run before time is spent on packing. The limit is INT32_MAX, and a payload of exactly that size is still accepted.

No separate check is needed for the stored length in bytes(). The packed form is chosen only when it is smaller than the payload, so the payload size bounds whichever form is stored. I note this beside the two put32 calls, because the guarantee is now made in a different function and the casts would otherwise look unguarded.

Valid input must come out unchanged. The checks write nothing of their own, and the fields keep their order and width. A side of 0 with an empty rgb vector also stays accepted: the expected length is 0, and a blank glyph of that kind is harmless to the layout. The images the generator draws should already satisfy the checks, but it is worth running it once to confirm that.

Tests should use exit assertions, since the process ends. I would pin down a bitmap with too few RGB bytes and one with too many, a width of 65536 beside an accepted 65535, a negative height, an empty font, and a font whose second glyph is short, where the message must contain character 66. The payload limit needs more than 2 GB of memory to trigger, so I would leave it out of the regular suite. The existing checks on valid bitmaps, fonts and data cover the unchanged output.

@@ -10,6 +10,13 @@
 namespace datagen {
 
 namespace {
+
+// A reader finds each field only by the sizes before it, so a size that cannot be right ends
+// the run here instead of spoiling whatever comes after it in the file.
+[[noreturn]] void fail(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "datagen: %s: %s\n", what.c_str(), problem.c_str());
+    std::exit(1);
+}
 
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value >> 8));
@@ -25,16 +32,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
-// Width, height, then RGB rows: the body shared by bitmaps and font glyphs.
-void putPixels(std::vector<uint8_t>& out, const RgbImage& image) {
-    put16(out, image.width);
-    put16(out, image.height);
+// One side of an image, which the file keeps in 16 unsigned bits.
+void putSide(std::vector<uint8_t>& out, int side, const std::string& what) {
+    if (side < 0 || side > 0xFFFF) {
+        fail(what, std::to_string(side) + " is outside 0..65535");
+    }
+    put16(out, side);
+}
+
+// Width, height, then RGB rows: the body shared by bitmaps and font glyphs. The length of the
+// rows is not stored, it follows from the sides, so the two have to agree. Errors call the
+// image by the name in what.
+void putPixels(std::vector<uint8_t>& out, const RgbImage& image, const std::string& what) {
+    putSide(out, image.width, what + " width");
+    putSide(out, image.height, what + " height");
+    uint64_t expected = uint64_t(image.width) * uint64_t(image.height) * 3;
+    if (image.rgb.size() != expected) {
+        fail(what, std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+                       std::to_string(expected) + " RGB bytes, not " +
+                       std::to_string(image.rgb.size()));
+    }
     out.insert(out.end(), image.rgb.begin(), image.rgb.end());
 }
 
 }  // namespace
 
 void DatafileWriter::add(const std::string& name, const char* type, std::vector<uint8_t> payload) {
+    // bytes() writes the plain size as a signed 32-bit field and negates it for a packed object,
+    // so a longer payload would come out with a wrong size or a wrong sign.
+    if (payload.size() > size_t(INT32_MAX)) {
+        fail(name, std::to_string(payload.size()) + " bytes are more than one object can hold");
+    }
     Object object;
     object.name = name;
     std::memcpy(object.type, type, 4);
@@ -45,19 +73,23 @@
 void DatafileWriter::addBitmap(const std::string& name, const RgbImage& image) {
     std::vector<uint8_t> payload;
     put16(payload, 24);
-    putPixels(payload, image);
+    putPixels(payload, image, name);
     add(name, "BMP ", std::move(payload));
 }
 
 void DatafileWriter::addFont(const std::string& name, int firstChar,
                              const std::vector<RgbImage>& glyphs) {
+    // Without glyphs the range would end one character before it starts.
+    if (glyphs.empty()) fail(name, "a font needs at least one glyph");
     std::vector<uint8_t> payload;
     put16(payload, 0);  // zero height marks the ranged font format
     put16(payload, 1);
     payload.push_back(24);
     put32(payload, firstChar);
     put32(payload, firstChar + int(glyphs.size()) - 1);
-    for (const RgbImage& glyph : glyphs) putPixels(payload, glyph);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        putPixels(payload, glyphs[i], name + " character " + std::to_string(firstChar + int(i)));
+    }
     add(name, "FONT", std::move(payload));
 }
 
@@ -90,6 +122,8 @@
             std::exit(1);
         }
         const std::vector<uint8_t>& stored = pack ? packed : object.payload;
+        // Both casts are safe: add() limits the payload to INT32_MAX bytes, and the packed form
+        // is stored only when it is smaller than that.
         put32(out, int32_t(stored.size()));
         put32(out, pack ? -int32_t(object.payload.size()) : int32_t(object.payload.size()));
         out.insert(out.end(), stored.begin(), stored.end());
